The tapped-keys journey runs on an AZERTY keyboard only. When it fails, nobody can tell whether taps get lost in general or whether the program mishandles that layout, and the plain QWERTY keyboard is never tried with tapped keys in this suite. Please have the same journey also run on a QWERTY and on a QWERTZ keyboard, each as a test of its own, so that a failure names the keyboard it happened on. The AZERTY test keeps its name and its checks, and every run must leave the X server on the US layout afterwards.

The present test binds two questions together. `TappedKeysReachTheProgramAlsoOnAnAzertyKeyboard` calls `setxkbmap fr` before it does anything else, so every tap it sends goes through the French layout. The word "Also" in its name, like the header comment's "also on an AZERTY keyboard", suggests that the ordinary keyboard is covered as well, but the test sets only that one layout.

That makes a red result hard to read. If taps were dropped because press and release arrive between two frames, this test would fail. If the program read key positions as well as the letters on the keys, it would fail too. With a QWERTY run beside it, the two causes separate: both red points at the taps, while only AZERTY red points at the layout.

QWERTZ is worth a third run because it moves different keys. On AZERTY, the key marked Z sits where W is on QWERTY. On QWERTZ, W keeps its QWERTY place and Z trades places with Y. A translation that only knew the AZERTY exchange, and applied it to any keyboard that is not American, could pass the French run and still get Ctrl+W wrong on the German one. The expectation is the same for all three keyboards: Ctrl with the key marked Z closes no tab, and Ctrl with the key marked W closes one.

The obvious gtest tool for this is a value-parameterised test, but it does not suit these journeys. `end_journey` keeps a last screenshot under a file name built from the suite and test names, and it expects that file to exist. Parameterised names contain slashes, so the name would point into folders that nobody creates, and the check would fail for a reason unrelated to keys. A loop over the layouts inside one test is no better, because a fatal assertion on the first keyboard would end the test before the others ran, and all three would share the same screenshot names.

So I turn the body into a member function of `Views`, `tapped_keys_journey`, which takes the layout's name, and I give each keyboard its own small `TEST_F`. I define the function outside the class, at the place where the test stands today, so the steps stay where a reader expects them and keep their indentation. It returns void, so the `ASSERT_` macros still work in it. They return from the function rather than from the test, which makes no difference here because the call is the test's only statement. The function can be `const` like the fixture's other helpers.

The layout itself needs a scope. Today a local struct `Layout` exists only for its destructor, which calls `setxkbmap us`, while the switch to `fr` is a separate statement below it. I put the two halves into one class, `KeyboardLayout`, whose constructor switches and whose destructor switches back. The suite's tests share one X server, so going back matters: a layout left behind would change the keyboard under whichever test runs next. I delete the copy operations, because a copy would restore the layout too early.

The order of events on failure must stay as it is. At present, `restore` is constructed before the `ASSERT_EQ` on the exit status, so `setxkbmap us` runs even when the switch to `fr` fails. In the new form the object is complete before `ASSERT_TRUE(keyboard.set())` is evaluated, so its destructor runs on that path as well. A constructor cannot use the fatal assertion macros, which is why the class remembers the result in `set_` and leaves the check to the journey.

Two inputs show the effect. With `"fr"`, the present lines run `setxkbmap fr`, require status 0, play the journey and run `setxkbmap us` at the end; the new lines run the same commands in the same order. With `"de"`, the present lines have no way in at all, whereas the new lines run `setxkbmap de` and then the same journey. If that command exited with status 1, `set()` would be false, the test would stop with "setxkbmap de failed" before the program starts, and the layout would still be put back to `us`.

The QWERTY test passes `"us"` explicitly rather than relying on what the server starts with. The switch back to `us` is then redundant, but it costs one short command and spares the class a special case. The price of the whole change is two more starts of the program and two more file dialogs. I accept that, because each of these journeys is meant to be one person's complete session.

The AZERTY test keeps its name, so anything that selects it by name still finds it. The explanation about the key marked Z moves to that test, since it holds for that keyboard alone, while the journey's comment states the rule common to all layouts. The header comment has to name the three keyboards, otherwise it would describe less than the tests do. The steps and checks between the layout switch and the end of the journey need no change, because they already refer to keys by the letter marked on them.

@@ -2,8 +2,9 @@
 // with the wheel and its "Show in log" highlight running out in a quiet tab, a line wider than
 // the window scrolled to its end, the theme switched at zoom 1.0 and a floating window opened
 // afterwards, and keys tapped (pressed and released at once) as fast typists and remote desktops
-// do, also on an AZERTY keyboard. The pointer is moved the way remote desktops and xdotool move it
-// (XTEST, which gives the X server no raw device events): a scroll bar dragged follows it.
+// do, on QWERTY, QWERTZ and AZERTY keyboards. The pointer is moved the way remote desktops and
+// xdotool move it (XTEST, which gives the X server no raw device events): a scroll bar dragged
+// follows it.
 #include "gui/gui_journeys_util.hpp"
 
 namespace veltra::test {
@@ -18,6 +19,22 @@
 };
 
 inline constexpr Image::Pixel kHighlight{226, 224, 102};
+
+// The X server's keyboard in another layout ("fr", "de", ...) for a scope; the tests share the
+// server, so the end of the scope puts the US layout back, also when the switch failed.
+class KeyboardLayout {
+  public:
+    KeyboardLayout(const Xvfb& x, const std::string& name)
+        : x_(x), set_(run_command({"setxkbmap", name}, x.env()).status == 0) {}
+    ~KeyboardLayout() { run_command({"setxkbmap", "us"}, x_.env()); }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    const Xvfb& x_;
+    bool set_;
+};
 
 class Views : public GuiJourney {
   protected:
@@ -56,6 +73,10 @@
         });
         return shown ? s : std::nullopt;
     }
+    // A whole session of tapped keys on a keyboard of this layout: a search, a second file opened,
+    // Ctrl+Z and Ctrl+W. Each keyboard is a test of its own, so that its name tells which one
+    // failed and its screens are kept apart.
+    void tapped_keys_journey(const std::string& layout) const;
     // The rows of the table: every second one an error, which the built-in "Errors" search finds.
     static std::string rows(int n, int long_row = -1) {
         std::string text;
@@ -279,14 +300,11 @@
     end_journey(home, *app);
 }
 
-// On an AZERTY keyboard the key marked Z sits where W is on QWERTY: Ctrl with it must not close a
-// tab, Ctrl with the key marked W must.
-TEST_F(Views, TappedKeysReachTheProgramAlsoOnAnAzertyKeyboard) {
-    struct Layout {
-        const Xvfb& x;
-        ~Layout() { run_command({"setxkbmap", "us"}, x.env()); }
-    } restore{x()};
-    ASSERT_EQ(run_command({"setxkbmap", "fr"}, x().env()).status, 0);
+// On every layout a key counts by what is marked on it, not by where it sits: Ctrl with the key
+// marked Z must not close a tab, Ctrl with the key marked W must.
+void Views::tapped_keys_journey(const std::string& layout) const {
+    const KeyboardLayout keyboard(x(), layout);
+    ASSERT_TRUE(keyboard.set()) << "setxkbmap " << layout << " failed";
     Home home;
     const fs::path a = home.file("a.log", rows(40)), b = home.file("b.log", rows(10));
     auto app = start(home, {a.string()});
@@ -325,5 +343,20 @@
     end_journey(home, *app);
 }
 
+// The plain case: when this one fails too, the taps are at fault and not the layout.
+TEST_F(Views, TappedKeysReachTheProgramOnAQwertyKeyboard) {
+    tapped_keys_journey("us");
+}
+
+// W sits where it does on QWERTY, but Y and Z have traded places.
+TEST_F(Views, TappedKeysReachTheProgramAlsoOnAQwertzKeyboard) {
+    tapped_keys_journey("de");
+}
+
+// The key marked Z sits where W is on QWERTY.
+TEST_F(Views, TappedKeysReachTheProgramAlsoOnAnAzertyKeyboard) {
+    tapped_keys_journey("fr");
+}
+
 }  // namespace
 }  // namespace veltra::test
